Some mistakes in a table of control specifications get past the window build. A repeated name silently replaces the earlier control, and so does a second channel field for the same place. A channel row of a kind that is no line edit goes through an unchecked cast, and a place outside the grid fails without naming the control. These should be errors that name the row, raised before any widget is made, as should a wrong parent, whose message stays as it is. The same mistakes in the window's own designed table should already stop compilation, so they cannot reach a running program.

buildControls trusts the table more than it should. The comment at the top states two rules, that parents stand before their children and that names are unique, but the walk enforces only the first one. The second is merely described: the comment beside `byName[w->objectName()] = w` says that a later row with the same name takes over the entry, and that children and members then go to the newer widget.

The channel rows have a similar gap. When `spec.quantity` is 0 or more, the widget goes through a `static_cast` to `QLineEdit*`, and the comment there admits that the cast is unchecked. A row of kind Label with a quantity would put a `QLabel` pointer, typed as a line edit, into the grid, and the first call through it would be undefined behaviour. The assignment also overwrites whatever the place already held, so two rows that claim one place leave only the second reachable.

A place outside the grid is caught, but badly. `at()` throws `std::out_of_range` with the library's own text, which names neither the control nor the quantity. In a table that is almost entirely numbers, that leaves the maintainer searching for the row by eye.

Take a table in which the row named etgK3 is given quantity 0 and channel 1, a place that etgK2 already holds. Under the present lines the second assignment replaces the first without complaint. The place for channel 2 then stays empty, and the build probably ends later with an error about that empty place, which points away from the row that is wrong. Under the new lines the build stops at once with "main window: control etgK3 repeats the channel field for quantity 0, K2".

As a second example, take two rows that are both named Label1. Today both widgets are made, the map keeps the second, and nothing in the walk objects. With the new check the result is "main window: control Label1 stands more than once in the table", and neither label is created.

I put the rules into one function, `faultOf`, which looks at a row and the rows before it and returns a `Fault`. Each rule needs only the earlier rows: a name must not have occurred, a parent must already have occurred as a group box, and a place in the grid must still be free. That matches the order in which the walk builds things, so a parent that comes too late is still an error, exactly as it is now.

The function is `constexpr` because the most important table is known to the compiler. `ControlSpec` is a plain aggregate and `Color` has a `constexpr` constructor, so `Controls` can become `constexpr` without touching any row. A `static_assert` over it then turns a slip in the designed table into a failed compilation. Its message cannot name the row, but the run-time check does so for any table that is passed in.

I considered doing only the run-time half, with a `qobject_cast` in place of the `static_cast` and an `insert` test on the map. It would be shorter, but every rule would sit in the middle of the widget code, and a fault would still show only after part of the window had been made. I also considered only the `static_assert`, but buildControls accepts a table as an argument and the tests pass altered ones, so those need the check as well.

`checkTable` runs as the first statement of buildControls. A faulty row therefore throws while the client area is still untouched, whereas today a wrong parent is noticed after the earlier rows have become widgets. What cannot be seen from a single row, namely a missing member or a channel place that no row fills, is still found after the walk, so the comment on buildControls now distinguishes the two cases.

With the check done first, the walk becomes simpler. The parent lookup can use `byName.at` and a `static_cast` to `GroupBox*`, because `faultOf` has already found an earlier row of that kind and name. The old lookup used `operator[]`, which inserted a null entry for an unknown name just before throwing, and that oddity disappears too. The cast to `QLineEdit*` stays as it is, but it now rests on a checked fact.

Two details keep existing callers safe. The message for a wrong parent has the same words as before, since a test may well compare it. The error for a place outside the grid remains a `std::out_of_range`, which is also a `std::logic_error`, so code that catches either type still works and only the text improves. A row of the plain Edit kind with a quantity is still accepted, because create makes a `QLineEdit` for it as well.

I leave equal tab positions among siblings alone. The focus order is built with a stable sort that gives them a defined result, so calling them a fault would reject tables that work today. A negative quantity also keeps its present meaning: the row is no channel field, and its channel number is not looked at.

The cost needs a thought because the comparison is quadratic in the number of rows. For about a hundred rows that is some five thousand pairs, which is nothing at run time. At compile time, though, compilers limit the steps of a constant evaluation, and a `std::string_view` might measure the whole length of both names for each pair. The small `sameName` loop stops at the first differing character, which keeps the evaluation well within the usual limits.

Tests should pin down each fault on a copy of the designed table: a repeated name, a channel row turned into a label, a channel number of 5, and a second row for an occupied place. Each should throw with the control's name in the text, and the client widget should have no children afterwards. A wrong parent should give the same message as today, and the unaltered table should still build. The `static_assert` needs no test of its own, since the program does not compile when it fails.

@@ -1,11 +1,13 @@
 /*
  * Turns one table of control specifications into the widgets of the main window. buildControls
- * walks the table once: create makes each widget inside its parent's client area, applyLook gives
- * it font and colours, and two maps remember it by name and by tab position. Only when the rows
- * are built does collectTabChain flatten the nested tab positions into one focus order, and Bind
- * look up the typed members by name. Parents must therefore stand before their children in the
- * table, and names must be unique. A wrong parent, a missing member or an empty channel place ends
- * the build with an exception.
+ * first has checkTable look for faulty rows and then builds row by row: create makes each widget
+ * inside its parent's client area, applyLook gives it font and colours, and two maps remember it by
+ * name and by tab position. Only when the rows are built does collectTabChain flatten the nested
+ * tab positions into one focus order, and Bind look up the typed members by name. Parents must
+ * therefore stand before their children in the table, names must be unique, and each channel field
+ * needs a place of its own in the grid. faultOf holds these rules; the designed table is held to
+ * them at compile time, any other table when it is built. A faulty row, a missing member or an
+ * empty channel place ends the build with an exception.
  */
 #include "layout.h"
 
@@ -59,7 +61,7 @@
 using Q = Quantity;
 
 // clang-format off
-const ControlSpec Controls[] = {
+constexpr ControlSpec Controls[] = {
     // name            kind          parent        caption                       left top  w    h   tab font text      back      flags
     {"Zamknij",        C::Button,    nullptr,      "Zamknij",                    688, 432, 119, 41, 0, 13, Black},
     {"Image1",         C::Picture,   nullptr,      nullptr,                      496, 432, 188, 40},
@@ -163,6 +165,81 @@
     {"Ramka",          C::Edit,      "GroupBox12", "",                              6,   0, 435,  21, 0, RamkaFontPx, C::NoColor, C::NoColor, C::Hidden | C::ReadOnly | C::FixedPitch},
 };
 // clang-format on
+
+// What can make a row unusable, judged from the row itself and the rows before it.
+enum class Fault {
+    None,
+    RepeatedName, // an earlier row has the same name
+    NoGroupBox,   // no earlier row is a group box with the parent's name
+    NoEdit,       // a channel field of a kind that create does not turn into a QLineEdit
+    NoSuchPlace,  // a channel field outside the grid
+    SharedPlace,  // an earlier row has the same place in the grid
+};
+
+// Stops at the first difference, which keeps the check of the whole table cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr Fault faultOf(std::span<const ControlSpec> table, size_t row) {
+    const ControlSpec& spec = table[row];
+    bool parentFound = !spec.parent;
+    bool placeTaken = false;
+    for (const ControlSpec& earlier : table.first(row)) {
+        if (sameName(earlier.name, spec.name)) return Fault::RepeatedName;
+        if (spec.parent && earlier.kind == C::GroupBox && sameName(earlier.name, spec.parent))
+            parentFound = true;
+        if (earlier.quantity == spec.quantity && earlier.channel == spec.channel) placeTaken = true;
+    }
+    if (!parentFound) return Fault::NoGroupBox;
+    // The rest concerns channel fields only; all other rows share the place -1, -1.
+    if (spec.quantity < 0) return Fault::None;
+    if (spec.kind != C::ChannelEdit && spec.kind != C::Edit) return Fault::NoEdit;
+    if (spec.quantity >= QuantityCount || spec.channel < 0 || spec.channel >= ChannelCount)
+        return Fault::NoSuchPlace;
+    return placeTaken ? Fault::SharedPlace : Fault::None;
+}
+
+constexpr bool isSound(std::span<const ControlSpec> table) {
+    for (size_t row = 0; row < table.size(); ++row)
+        if (faultOf(table, row) != Fault::None) return false;
+    return true;
+}
+
+static_assert(isSound(Controls), "a row of Controls breaks one of the rules in faultOf");
+
+// Throws for the first faulty row and names its control.
+void checkTable(std::span<const ControlSpec> table) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        const Fault fault = faultOf(table, row);
+        if (fault == Fault::None) continue;
+        const ControlSpec& spec = table[row];
+        const std::string control = std::string("main window: control ") + spec.name;
+        // As in buildControls, the quantity is given as its index and channels count from 1.
+        const std::string place = "quantity " + std::to_string(spec.quantity) + ", K" +
+                                  std::to_string(spec.channel + 1);
+        switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::RepeatedName:
+            throw std::logic_error(control + " stands more than once in the table");
+        case Fault::NoGroupBox:
+            throw std::logic_error(control + " placed in " + spec.parent +
+                                   ", which is no group box");
+        case Fault::NoEdit:
+            throw std::logic_error(control + " is the channel field for " + place +
+                                   ", but no line edit");
+        case Fault::NoSuchPlace:
+            throw std::out_of_range(control + " is outside the channel fields: " + place);
+        case Fault::SharedPlace:
+            throw std::logic_error(control + " repeats the channel field for " + place);
+        }
+    }
+}
 
 void applyLook(QWidget* w, const ControlSpec& spec) {
     // A size of 0 sets no font, so the control takes its parent's: CheckBox1 and czas have no size
@@ -336,23 +413,21 @@
     return Color(color.red()) | (Color(color.green()) << 8) | (Color(color.blue()) << 16);
 }
 
-// client owns what is built, so after a throw the widgets made so far go with it. The returned
-// struct holds plain pointers, valid only while those widgets live.
+// A faulty row throws before the first widget is made, a missing member or channel field only after
+// the last. client owns what is built, so the widgets made by then go with it. The returned struct
+// holds plain pointers, valid only while those widgets live.
 Form1Controls buildControls(QWidget* client, std::span<const ControlSpec> table) {
+    checkTable(table);
     std::map<QString, QWidget*> byName;
     std::map<QWidget*, int> tabs;
     Form1Controls ui;
     for (const ControlSpec& spec : table) {
         QWidget* parent = client;
         if (spec.parent) {
-            // A parent name that has no widget yet makes operator[] insert a null, and a parent of
-            // another kind fails the cast; both lead to the error. A child placed before its group
-            // box in the table therefore stops the build as well.
-            auto* box = qobject_cast<GroupBox*>(byName[QString::fromLatin1(spec.parent)]);
-            if (!box)
-                throw std::logic_error(std::string("main window: control ") + spec.name +
-                                       " placed in " + spec.parent + ", which is no group box");
-            parent = box->client();
+            // checkTable has found the parent among the earlier rows and as a group box, so the
+            // name is in the map and the cast is safe.
+            QWidget* box = byName.at(QString::fromLatin1(spec.parent));
+            parent = static_cast<GroupBox*>(box)->client();
         }
         QWidget* w = create(spec, parent);
         w->setObjectName(QString::fromLatin1(spec.name));
@@ -367,15 +442,12 @@
         // Widgets with -1 stay out of the map and so out of the focus order set below. Hidden ones
         // do go in; Qt passes over them for as long as they are hidden.
         if (spec.tab >= 0) tabs[w] = spec.tab;
-        // A later row with the same name would take over this entry, and children and members
-        // would then go to the newer widget.
+        // Names are unique after checkTable, so no entry is ever replaced.
         byName[w->objectName()] = w;
-        // The cast is unchecked, so a row with a quantity must be of a kind that create turns into
-        // a QLineEdit, as channel() ensures. at() throws std::out_of_range for a place outside the
-        // grid.
+        // checkTable has also seen that a row with a quantity is of a kind that create turns into a
+        // QLineEdit, and that its place lies in the grid and is still free.
         if (spec.quantity >= 0)
-            ui.channels.at(size_t(spec.quantity)).at(size_t(spec.channel)) =
-                static_cast<QLineEdit*>(w);
+            ui.channels[size_t(spec.quantity)][size_t(spec.channel)] = static_cast<QLineEdit*>(w);
     }
     std::vector<QWidget*> chain;
     collectTabChain(client, tabs, chain);
